`TaggedPlc::region_volumes` measures every region from the centre of the whole model's box. A small region far from that centre, such as one of two little parts placed far apart, gets its volume as a small difference of large terms and loses digits. Its thickness, which drives mesh sizes, loses them too. The volume of a closed region should be as accurate as its own size allows, wherever the region sits in the model. Areas, the order of the regions and the handling of bad vertex indices should stay as they are, apart from rounding in the last digits.

`region_volumes` sums signed tetrahedra from each boundary triangle to one reference point `o`, the centre of the box of all `vertices`. The comment gives the reason: a model far from the origin must not lose its volume to cancellation. That holds when the regions fill the box. It stops holding when a region is small and lies far from `o`, because its terms grow with that distance while its volume does not. The far faces then have to cancel, and only the digits that survive the cancellation remain.

Two unit cubes show this. Both span 0 to 1 in y and z; region 1 spans x from -2^30-1 to -2^30, and region 2 spans x from 2^30 to 2^30+1. The centre has x = 0, so each triangle on region 2's outer x face gives (2^30+1)/6 and each one on its inner face gives -2^30/6. Doubles of that size, about 1.8e8, are 2^-25 apart, roughly 3e-8. After rounding, the four x triangles add up to about 4e-8 more than the correct 1/3, and the other terms are also rounded as they join a large running sum. A unit cube can therefore be wrong from the eighth digit on, although its corners are exact.

The remedy is to apply the existing idea per region: each region takes the centre of its own box as reference. For a closed boundary the reference point drops out of the exact sum, so moving it changes only the rounding. In the example region 2's centre has x = 2^30 + 0.5, which is exact, every corner lies 0.5 from it along each axis, and all twelve terms are 1/12. The sum is 1 to within a few units in the last place. The area is 6 either way, so the thickness is 1/3 as it should be.

I considered compensated summation and decided against it. It would recover what the running sum drops, but each term is already rounded at the scale of its distance from `o` before it is added, and that error would stay. Taking the first corner met in each region as reference would save a pass over the triangles, but the box centre keeps the present behaviour for the common case: when one region's boundary uses all the vertices, its box is the model's box and the reference point does not move.

The normal needs the same care. It is now built from `p`, `q` and `r`, which are the corners after `o` has been subtracted, so rounding in that subtraction reaches the edges. A triangle between two regions would also have two candidate centres. Taking the edges directly as `vb - va` and `vc - va` avoids both problems: one normal and one area serve both sides, and only the volume term depends on the region. Areas can move in their last digits for coordinates that do not subtract exactly, which is why I do not promise identical bits.

The boxes must be complete before any volume is summed, so the triangles are walked twice. The first walk skips triangles with equal regions on both sides and ignores region 0, as the sums do. It also reads corners through `detail::checked`, so a bad index on a triangle that counts still throws the same error, only earlier. The results still come out of the ordered map `acc`, so their order holds. The cost is one more linear pass and a map lookup per side. A boundary that is not closed has no well-defined volume, and its number may now differ; the assembled complexes should be closed, so I accept that.

A test should build the two distant cubes and expect both volumes within 1e-12 of 1 and both thicknesses within 1e-12 of 1/3, a tolerance the present code misses. A second case with two cubes sharing a face should check that the shared triangles count with opposite signs for the two regions. The existing thickness checks, which I know use a tolerance of 1e-12 in places, should hold unchanged.

@@ -10,16 +10,31 @@
 namespace tolvex::geom {
 
 std::vector<RegionVolume> TaggedPlc::region_volumes() const {
-  // Volumes are summed as tetrahedra towards the box centre rather than the origin, so
-  // that a model far from the origin does not lose its volume to cancellation.
+  // Each region's volume is summed as tetrahedra towards the centre of its own box rather
+  // than the origin or the model's centre, so that neither a model far from the origin nor
+  // a small region far from the rest of its model loses its volume to cancellation.
   constexpr double kBig = std::numeric_limits<double>::infinity();
-  Vec3 lo{kBig, kBig, kBig};
-  Vec3 hi{-kBig, -kBig, -kBig};
-  for (const Vec3& v : vertices) vec::grow(lo, hi, v);
-  const Vec3 o{(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, (lo[2] + hi[2]) * 0.5};
+  const std::pair<Vec3, Vec3> empty_box{Vec3{kBig, kBig, kBig}, Vec3{-kBig, -kBig, -kBig}};
+  std::map<RegionTag, std::pair<Vec3, Vec3>> boxes;  // region -> (min, max) of its boundary
 
   std::map<RegionTag, std::pair<double, double>> acc;  // region -> (volume, area)
   const std::size_t n = std::min(triangles.size(), regions.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto [r0, r1] = regions[k];
+    if (r0 == r1) continue;
+    for (const RegionTag region : {r0, r1}) {
+      if (region == 0) continue;
+      auto& [lo, hi] = boxes.try_emplace(region, empty_box).first->second;
+      for (const std::uint32_t i : triangles[k]) vec::grow(lo, hi, detail::checked(vertices, i));
+    }
+  }
+  // The signed tetrahedron from the centre of the region's box to the triangle with a
+  // corner a and the normal nrm (twice its area long).
+  const auto tetrahedron = [&boxes](RegionTag region, const Vec3& a, const Vec3& nrm) {
+    const auto& [lo, hi] = boxes.at(region);
+    const Vec3 o = vec::scale(vec::add(lo, hi), 0.5);
+    return vec::dot(vec::sub(a, o), nrm) / 6.0;
+  };
   for (std::size_t k = 0; k < n; ++k) {
     const auto [r0, r1] = regions[k];
     if (r0 == r1) continue;
@@ -27,23 +42,17 @@
     const Vec3& va = detail::checked(vertices, t[0]);
     const Vec3& vb = detail::checked(vertices, t[1]);
     const Vec3& vc = detail::checked(vertices, t[2]);
-    const Vec3 p{va[0] - o[0], va[1] - o[1], va[2] - o[2]};
-    const Vec3 q{vb[0] - o[0], vb[1] - o[1], vb[2] - o[2]};
-    const Vec3 r{vc[0] - o[0], vc[1] - o[1], vc[2] - o[2]};
-    const Vec3 nrm{(q[1] - p[1]) * (r[2] - p[2]) - (q[2] - p[2]) * (r[1] - p[1]),
-                   (q[2] - p[2]) * (r[0] - p[0]) - (q[0] - p[0]) * (r[2] - p[2]),
-                   (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])};
+    const Vec3 nrm = vec::cross(vec::sub(vb, va), vec::sub(vc, va));
     const double area = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]) * 0.5;
-    const double v = (p[0] * nrm[0] + p[1] * nrm[1] + p[2] * nrm[2]) / 6.0;
     // The normal points out of the region behind the triangle (side 1), into side 0's.
     if (r1 != 0) {
       auto& e = acc[r1];
-      e.first += v;
+      e.first += tetrahedron(r1, va, nrm);
       e.second += area;
     }
     if (r0 != 0) {
       auto& e = acc[r0];
-      e.first -= v;
+      e.first -= tetrahedron(r0, va, nrm);
       e.second += area;
     }
   }
